The validation tests barely cover what happens when spouses are assessed separately. No case starts the spouse's own return, and no case has gaps on both sides at once. The check that the taxpayer's return holds only the taxpayer's fields looks for [F] in the path, yet the spouse's personal record lies under [M], so the spouse's first name could slip through unnoticed. Cover separate returns for both spouses: each reports only its filer's gaps and carries the filer's name and wage data, not the other's. A joint return should list both gaps.

The weak point is dataSetHoldsOnlyThePersonsFields. It chooses separate assessment, builds the taxpayer's return and then requires that no sent path contains "[F]". The comment above that loop says that paths carry the person in brackets, and for the wage this holds. It does not hold for the personal records. The field table test expects "Aa_[M]\Aa0006_\aa6_Name" for number 0100202, and validate() clears the spouse's birth date in "Aa_[M]\Aa0006_". The spouse's record therefore sits under [M], just like the taxpayer's Aa0001_.

One concrete value shows the effect. Suppose a taxpayer's return wrongly carried "Aa_[M]\Aa0006_\aa6_Vorname". The present loop asks whether that text contains "[F]", the answer is no, and the test passes. So the test can catch a stray wage of the spouse but not a stray name or birth date, which are the most obvious things that must not end up in the other person's return.

The second gap is the direction. The test builds its data object for BESITZER_STPFL only, and the existing separate-assessment row in validate_data is started for person 1. If the selection of fields were wrong only for person 2, none of these checks would see it. A couple who choose separate assessment file one return each, so the spouse's return deserves the same attention as the taxpayer's.

The table itself offers a better criterion than the bracket. ElsterFeldInfo has a besitzer member, documented as 1 for the taxpayer and 2 for the spouse, and each sent field carries its number under "kz". For the taxpayer's return I can look up each number with getRecordInfo and require owner 1. A field such as 0100202 then fails because its owner is 2, whatever its path looks like. The "[F]" check stays beside it, so nothing that is checked today is given up.

That criterion needs an anchor of its own, because getRecordInfo answers a default-constructed entry for an unknown number, and besitzer defaults to 1 in the struct. I therefore pin the owners in fieldTable: 1 for 0100201, and 2 for 0100202 and 0100402. If the spouse's entries lost their owner, that test would fail first and point at the table instead of at the data set.

I do not apply the owner check to the spouse's return. The table knows only two owners, so entries that concern the couple as a whole, such as the tax number, are probably filed under owner 1, and the spouse's return may well need them. Requiring owner 2 for each field would assert something that I cannot derive from these tests. Instead, both rows name three paths that must be there and three that must not.

For the taxpayer, the three paths are the name and first name in Aa0001_ and the wage under "Ad_[M]". For the spouse, they are the first name and birth date in Aa0006_ and the wage under "Ad_[F]". I leave out the spouse's surname, because I know its path but have no check which shows that the sample case fills it. The birth date is safe, since clearing it already produces an error, which means that it is required and present in the unchanged case. The two rows simply swap the lists, so what one return must carry is exactly what the other must not.

The rows in validate_data need combinations that the present code cannot express. The first name is cleared only when change equals "vorname", separate assessment is chosen when the text ends in "getrennt", and the birth date is cleared when the text starts with "geburt". With "vorname geburt" none of the three conditions holds, so the sample case would stay untouched and a row that expects errors would fail for the wrong reason.

I split the text at spaces and ask whether the list contains each word. "vorname geburt" then clears both fields, "vorname geburt getrennt" also chooses separate assessment, and the existing "geburt getrennt" still triggers its two changes. An empty text splits into one empty word, which matches nothing, so the unmodified sample case is still the unmodified sample case. A separate boolean column for the assessment type would also work, but it would touch each existing row for the sake of a few. The "lang" condition still compares the whole text, which is enough because its row stands alone.

With that in place, one damaged case gives three rows. Started for both, it must report "Vorname (Steuerpflichtige Person) (Kennzahl 0100301)" and then "Geburtsdatum (Ehegatte) (Kennzahl 0100402)". With separate assessment, the return for person 1 must report only the first of these and the return for person 2 only the second. Using the same damage for all three is deliberate: only the assessment type and the filer differ, so a wrong result can only come from choosing the wrong person's fields.

The order in the joint row matters because validate() compares the complete list. The taxpayer's first name has the lower number and belongs to the first person, so it comes first whether the table is arranged by number or by person. I deliberately do not combine a missing field with an overlong one. Their relative order would depend on whether the program checks both in one pass, and that would still have to be confirmed.

The fourth row mirrors the existing one that ignores the spouse's gap: the taxpayer's first name is missing, separate assessment is chosen, and the spouse's return must pass. It runs into the block for error-free rows, which expects the first field to be 0100101 with the text 86095742719. That is the taxpayer's identification number, so it is the wrong expectation for the spouse's own return.

I make that block depend on the filer. For persons 1 and 3 the check on the first field stays exactly as it is. For person 2 I collect the texts sent under 0100102 and compare them with a list that holds only 47110815129, the number that dataSetCarriesTheNumbersOfTheCase probably already expects for the spouse. This also shows that the number is sent exactly once. I do not demand that it comes first, because I have no basis for the position of other fields in a spouse's return.

Finally, both separate returns must keep their owner. The present test compares getBesitzer() with BESITZER_STPFL after validation, and the new one compares it with the row's person, so an unwanted widening to both would show for either spouse. I also compare the number stored under "besitzer" in the data set, since the receiving side presumably reads that and not the object. No program code changes; only the expectations become stricter.

@@ -26,6 +26,11 @@
         QCOMPARE(name.datenpfad, QStringLiteral("Aa_[M]\\Aa0001_\\aa1_Name"));
         QVERIFY(name.pflicht);
         QCOMPARE(kltElsterCore::getRecordInfo(QStringLiteral("0100202")).datenpfad, QStringLiteral("Aa_[M]\\Aa0006_\\aa6_Name"));
+        // The personal records of both spouses lie under [M], so the bracket in the path does not
+        // tell whose field it is. The owner of the entry does.
+        QCOMPARE(name.besitzer, 1);
+        QCOMPARE(kltElsterCore::getRecordInfo(QStringLiteral("0100202")).besitzer, 2);
+        QCOMPARE(kltElsterCore::getRecordInfo(QStringLiteral("0100402")).besitzer, 2);
         // An unknown number yields an entry that reports itself as invalid, so callers have to ask
         // isValid() before using the path.
         QVERIFY(!kltElsterCore::getRecordInfo(QStringLiteral("9999999")).isValid());
@@ -36,9 +41,10 @@
         }
     }
 
-    // The first column names a change that validate() applies to the sample case, the second is
-    // the person the return is started for, the third lists the expected errors in order. An error
-    // field is written as label, person and number, and an empty list means the return must pass.
+    // The first column names what validate() changes in the sample case; the words "vorname",
+    // "geburt" and "getrennt" can be combined, separated by spaces. The second is the person the
+    // return is started for, the third lists the expected errors in order. An error field is
+    // written as label, person and number, and an empty list means the return must pass.
     void validate_data()
     {
         QTest::addColumn<QString>("change");
@@ -52,6 +58,16 @@
         // A joint return carries both spouses, whoever it was started for.
         QTest::newRow("joint return started for the taxpayer: spouse's gap counts") << "geburt" << 1
                                                                                     << QStringList{"Geburtsdatum (Ehegatte) (Kennzahl 0100402)"};
+        // One case with a gap on each side: the joint return lists both, each separate return only
+        // the gap of the person who files it.
+        QTest::newRow("joint return: gaps of both spouses") << "vorname geburt" << 3
+                                                            << QStringList{"Vorname (Steuerpflichtige Person) (Kennzahl 0100301)",
+                                                                           "Geburtsdatum (Ehegatte) (Kennzahl 0100402)"};
+        QTest::newRow("separate assessment: the taxpayer's return lists the taxpayer's gap")
+            << "vorname geburt getrennt" << 1 << QStringList{"Vorname (Steuerpflichtige Person) (Kennzahl 0100301)"};
+        QTest::newRow("separate assessment: the spouse's return lists the spouse's gap")
+            << "vorname geburt getrennt" << 2 << QStringList{"Geburtsdatum (Ehegatte) (Kennzahl 0100402)"};
+        QTest::newRow("separate assessment: taxpayer's gap ignored for the spouse") << "vorname getrennt" << 2 << QStringList();
         // The name set for this row has 30 characters, 5 more than allowed.
         QTest::newRow("name over 25 characters") << "lang" << 3 << QStringList{"Name (Steuerpflichtige Person) (Kennzahl 0100201)"};
         // The field is reported once, not once for each employer too many. The row after it stays
@@ -65,18 +81,19 @@
         QFETCH(QString, change);
         QFETCH(int, besitzer);
         QFETCH(QStringList, errorFields);
+        // Word by word, so that a row can open a gap for either spouse or for both and choose
+        // separate assessment as well.
+        const QStringList changes = change.split(QLatin1Char(' '));
         Steuer* s = ElsterTest::fillSampleCase();
         // An empty DatenTyp clears the field, so it counts as missing even though the record still
         // exists.
-        if (change == QLatin1String("vorname"))
+        if (changes.contains(QStringLiteral("vorname")))
             s->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"))->getVar(QStringLiteral("aa1_Vorname"))->setValue(DatenTyp());
-        // Goes by the end of the word and the birth date check below by its start, so that "geburt
-        // getrennt" triggers both changes while "geburt" triggers only the second.
-        if (change.endsWith(QLatin1String("getrennt")))
+        if (changes.contains(QStringLiteral("getrennt")))
             s->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"))
                 ->getVar(QStringLiteral("aa1_Veranlagungsart"), QString(), true)
                 ->setValue(DatenTyp(int(PersonenList::WahlEinzelveranlagungEhegatten)));
-        if (change.startsWith(QLatin1String("geburt")))
+        if (changes.contains(QStringLiteral("geburt")))
             s->GetDB(QStringLiteral("Aa_[M]\\Aa0006_"))->getVar(QStringLiteral("aa6_Geburtsdatum"))->setValue(DatenTyp());
         if (change == QLatin1String("lang"))
             s->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"))
@@ -104,30 +121,69 @@
         if (errorFields.isEmpty()) {
             const QJsonArray felder = data.getDatensatz().value(QStringLiteral("felder")).toArray();
             QVERIFY(!felder.isEmpty());
-            // The identification number comes first, as the case holds it.
-            QCOMPARE(felder.first().toObject().value(QStringLiteral("kz")).toString(), QStringLiteral("0100101"));
-            QCOMPARE(felder.first().toObject().value(QStringLiteral("text")).toString(), QStringLiteral("86095742719"));
-        }
-    }
-
-    // Spouses assessed separately: the taxpayer's return holds only the
-    // taxpayer's fields.
+            if (besitzer == int(BESITZER_EHEGATTE)) {
+                // The spouse's own return carries the spouse's identification number, once.
+                QStringList idNumbers;
+                for (const QJsonValue& v : felder) {
+                    if (v.toObject().value(QStringLiteral("kz")).toString() == QLatin1String("0100102"))
+                        idNumbers << v.toObject().value(QStringLiteral("text")).toString();
+                }
+                QCOMPARE(idNumbers, QStringList{"47110815129"});
+            } else {
+                // The taxpayer's identification number comes first, as the case holds it.
+                QCOMPARE(felder.first().toObject().value(QStringLiteral("kz")).toString(), QStringLiteral("0100101"));
+                QCOMPARE(felder.first().toObject().value(QStringLiteral("text")).toString(), QStringLiteral("86095742719"));
+            }
+        }
+    }
+
+    // Spouses assessed separately: each return holds the name and wage data
+    // of the person who files it and not those of the other.
+    void dataSetHoldsOnlyThePersonsFields_data()
+    {
+        QTest::addColumn<int>("besitzer");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("other");
+        // The personal records differ in the record's name only, both lie under [M]. The wages
+        // differ in the person in brackets.
+        const QStringList taxpayer{"Aa_[M]\\Aa0001_\\aa1_Name", "Aa_[M]\\Aa0001_\\aa1_Vorname",
+                                   "Ad_[M]\\Sts0000_\\Sts0003_\\Bruttoarbeitslohn"};
+        const QStringList spouse{"Aa_[M]\\Aa0006_\\aa6_Vorname", "Aa_[M]\\Aa0006_\\aa6_Geburtsdatum",
+                                 "Ad_[F]\\Sts0000_\\Sts0003_\\Bruttoarbeitslohn"};
+        QTest::newRow("taxpayer's return") << int(BESITZER_STPFL) << taxpayer << spouse;
+        QTest::newRow("spouse's return") << int(BESITZER_EHEGATTE) << spouse << taxpayer;
+    }
     void dataSetHoldsOnlyThePersonsFields()
     {
+        QFETCH(int, besitzer);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, other);
         Steuer* s = ElsterTest::fillSampleCase();
         s->GetDB(QStringLiteral("Aa_[M]\\Aa0001_"))
             ->getVar(QStringLiteral("aa1_Veranlagungsart"), QString(), true)
             ->setValue(DatenTyp(int(PersonenList::WahlEinzelveranlagungEhegatten)));
-        // Started for the taxpayer while separate assessment is chosen, so the owner must still be
-        // the taxpayer after validation. In the joint case below the owner is changed to both.
-        kltElsterJahressteuerData data(BESITZER_STPFL, false, true, ElsterAPI::SteuerbescheidRequest());
+        // Started for one person while separate assessment is chosen, so the owner must still be
+        // that person after validation. In the joint case below the owner is changed to both.
+        kltElsterJahressteuerData data(BesitzerType(besitzer), false, true, ElsterAPI::SteuerbescheidRequest());
         kltElsterTaxCore core;
         QVERIFY(core.validate(data));
-        QCOMPARE(data.getBesitzer(), BESITZER_STPFL);
-        // Paths carry the person in brackets, [M] or [F]; none of the fields may belong to the
-        // spouse.
-        for (const QJsonValue& v : data.getDatensatz().value(QStringLiteral("felder")).toArray())
-            QVERIFY(!v.toObject().value(QStringLiteral("pfad")).toString().contains(QLatin1String("[F]")));
+        QCOMPARE(data.getBesitzer(), BesitzerType(besitzer));
+        QCOMPARE(data.getDatensatz().value(QStringLiteral("besitzer")).toInt(), besitzer);
+        QStringList sent;
+        for (const QJsonValue& v : data.getDatensatz().value(QStringLiteral("felder")).toArray()) {
+            const QString pfad = v.toObject().value(QStringLiteral("pfad")).toString();
+            sent << pfad;
+            // In the taxpayer's return no field at all may belong to the spouse, by its path or by
+            // the field table. The spouse's return is checked by the paths of the row below.
+            if (besitzer == int(BESITZER_STPFL)) {
+                QVERIFY2(!pfad.contains(QLatin1String("[F]")), qPrintable(pfad));
+                QCOMPARE(kltElsterCore::getRecordInfo(v.toObject().value(QStringLiteral("kz")).toString()).besitzer, 1);
+            }
+        }
+        for (const QString& pfad : own)
+            QVERIFY2(sent.contains(pfad), qPrintable(pfad));
+        for (const QString& pfad : other)
+            QVERIFY2(!sent.contains(pfad), qPrintable(pfad));
     }
 
     // A joint return goes with both spouses' data and as theirs, for
